When a table refresh is expected to save the layouts, the test only counts the saved entries, so ten entries with wrong positions still pass. It should fail unless the saved text holds the expected position of every table, because the next start of the terminal relies on that text.

When a row sets `saved`, the check parses the text under `layoutsKey` and compares only the number of entries with 10. The coordinates in that text are never read. A refresh that writes ten entries with old, swapped or zero positions therefore passes, although the purpose of the check is to show that the refresh wrote its placement back. The branch for rows that are not saved has no such hole, because it compares the whole text with `stored`.

Take a row that expects table 1 at (6.5, 3), and suppose the saved text has ten entries but still holds x 40.0 and y 40.0 under "1". The present lines see a size of 10 and pass. With the positions compared, the first point read from the text is (40, 40), which differs from (6.5, 3), so the row fails. If the text holds ten entries at the expected places, both versions pass.

I read the saved text into the same `Points` type that the row's `expected` list uses, in the order of tables 1 to 10, so one `QCOMPARE` covers them all. Comparing the complete text with a literal would be stricter, but it would also tie the test to key order and number formatting, which are not what this test is about. Comparing with the positions held in memory would be weaker as a statement, since the row already says what the result should be. The keys I look up, the table id as text with "x" and "y" inside, are the form the test itself stores for table 1, and the terminal probably writes the same form that it reads.

The count of 10 stays, because the lookup by id would not notice an extra eleventh entry. A missing table or coordinate must not look like a valid place, so it reads as -1, which no row expects. The comment above the check has to mention the positions as well.

@@ -26,6 +26,18 @@
 namespace {
 using Points = QList<QPointF>;
 const QString layoutsKey = QStringLiteral("tamvel_table_layouts");
+
+// The positions of tables 1 to 10 in a stored layout; a missing table or coordinate reads -1,
+// which no row expects.
+Points storedPoints(const nlohmann::ordered_json& layouts)
+{
+    Points points;
+    for (int id = 1; id <= 10; ++id) {
+        const auto entry = layouts.value(QString::number(id).toStdString(), nlohmann::ordered_json::object());
+        points << QPointF(entry.value("x", -1.0), entry.value("y", -1.0));
+    }
+    return points;
+}
 } // namespace
 
 class TestTableLayoutsRefresh : public QObject {
@@ -105,12 +117,16 @@
         QCOMPARE(state.tableLayouts().tableArrangementMode.text(), mode.isEmpty() ? QStringLiteral("Auto") : mode);
 
         const QString after = state.preferences().getText(layoutsKey).value_or(QString());
-        // A saved layout has one entry for each of the ten tables. Otherwise the text must be
-        // unchanged, so the slots given to tables 2 to 10 are not written by the refresh.
-        if (saved)
-            QCOMPARE(int(nlohmann::ordered_json::parse(after.toStdString()).size()), 10);
-        else
+        // A saved layout has one entry for each of the ten tables, at its expected position.
+        // Otherwise the text must be unchanged, so the slots given to tables 2 to 10 are not
+        // written by the refresh.
+        if (saved) {
+            const auto layouts = nlohmann::ordered_json::parse(after.toStdString());
+            QCOMPARE(int(layouts.size()), 10);
+            QCOMPARE(storedPoints(layouts), expected);
+        } else {
             QCOMPARE(after, stored);
+        }
     }
 };
 
